The -Wt delay test reports its deviation only in whole clock ticks, so the smallest non-zero error it can show is 20%. It should also report how long the delay really lasted against the expected time, and the calibration figures behind it, so that a poor calibration can be recognised.

The test sets the count to 105, runs short_delay(50000) and derives gained from what is left of TimeoutCount. Because gained is a whole number of ticks and the deviation is gained * 100 / 5, the result moves in steps of 20%. It also depends on where the delay starts and ends relative to a tick, so a tiny error can look large and a large one can vanish.

Suppose the tick is 1000 ms and the delay starts right after a tick. A delay of 4980 ms sees four ticks, the count stops at 101, gained is -1 and the deviation reads -20%. A delay of 5900 ms sees five ticks, gained is 0 and the deviation reads 0%. With the new line, the first case also reports 4980 ms against 5000 ms and -0.4%, and the second reports 5900 ms against 5000 ms and +18.0%. I could lengthen the delay to get finer steps from the ticks, but that makes the user wait longer. Reading std::chrono::steady_clock around the same call costs nothing noticeable. std::clock is no substitute, because it counts processor time while the delay is meant to match real time.

The expected time must not be a fixed 5000 ms, since the tick is scaled by KVRN_TIMESCALE. Five times kvrn_scale_ms(1000) follows that scale, and since that function returns at least 1 for a positive argument, the division is safe. I also print runs and LoopsPerPeriod. Short ticks give few runs, and dropping the fraction then matters: 19999 runs give a factor of 1 instead of almost 2, so the delay lasts about half as long as it should. The two figures side by side make that cause recognisable.

The two existing messages keep their text and order, and the new output follows them on lines of its own. The option 't' calls SetTestTimeoutCalc(1), so these lines probably appear only for users who ask for the test; CalculateMilliseconds(0) in the timer test should print nothing new. A test with the option on should pin down the labels and the expected time for a given time scale, but not the measured value, which varies with the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -167,10 +168,22 @@
         // 50000 units should take 5 ticks and bring 105 down to 100. If 6 ticks pass, the count is
         // 99, the gain 1 and the deviation 20%.
         SetTimerCount(105);
+        const auto begin = std::chrono::steady_clock::now();
         short_delay(50000);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         const int gained = 100 - static_cast<int>(TimeoutCount);
         Logger("\n   clock ticks gained in 5 secs = %d;", gained);
         Logger("   deviation = %d%%\n", gained * 100 / 5);
+        // Whole ticks show the deviation in steps of 20% only, so the delay is timed in
+        // milliseconds as well. The tick is scaled, and so is the time that five of them take.
+        const long expected_ms = 5 * kvrn_scale_ms(1000);
+        const long measured_ms =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        Logger("   measured delay = %ld ms, expected = %ld ms (%+.1f%%)\n", measured_ms, expected_ms,
+               100.0 * static_cast<double>(measured_ms - expected_ms) / static_cast<double>(expected_ms));
+        // LoopsPerPeriod drops the fraction of runs / 10000. With few runs, as on a short tick, that
+        // alone makes the delay clearly too short: 19999 runs give 1 instead of almost 2.
+        Logger("   runs in one tick = %ld, loops per 100 microseconds = %ld\n", runs, LoopsPerPeriod);
     }
 }
 
